The recovery tests check which copies are offered, with what scenario name and time, but they never look at what a copy contains. A recovery copy that was empty, cut short or filled with another scenario's bytes would pass them all, although the bytes are what the user gets back after a crash. The tests should check the contents after both ways of writing, after a take-over, when a process id is reused and in the fallback directory. They should also cover a later write replacing the writer's earlier or adopted copy. The program itself must not change.

The checks on recovery copies stop at the description in the sidecar. After a take-over they compare `adopted->Original` and `adopted->Time`, for a reused process id they compare `copies[0].Original` and `copies[0].Started`, and for the fallback directory they compare `kept[0].Original`. Each of those fields describes the copy. None of them is the copy, which is the file named by the `Pud` member of `TRecoveryCopy`.

This matters because the bytes are the whole point of the feature. The header says that a copy whose editor no longer runs is work that a crash or a killed process left behind. If the sidecar were right and the scenario file beside it were empty, the user would be offered the right name and time and would get nothing back. The tests should fail in that case, and today they do not.

The fallback check shows the gap with concrete values. Suppose `kept[0].Original` is `/maps/last.pud` but the file at `kept[0].Pud` has no bytes. The present comparison of the name succeeds and the test ends there. Once the contents are compared as well, an empty vector meets `TBytes{'P'}` and the check fails, so the defect is reported where it occurs.

I need one small way to read a file back, because several tests ask the same question. `BytesOf` opens the path in binary mode and builds a vector from stream buffer iterators, which do not skip white space. `TBytes` is just a short name for the vector type that `Write` and `WriteNow` already take, so expected and actual values compare directly with `EXPECT_EQ`. The iterators come from `<iterator>`, which I include explicitly.

A file that cannot be opened reads as empty in this helper. I accept that instead of adding a separate check, because every expected value I compare against has at least one byte. A missing file therefore produces a mismatch and cannot be mistaken for success. The helper's comment records this, so that nobody later expects an empty vector without thinking about it.

I considered extending the existing checks and going no further. That would cover the take-over, the reused id and the fallback, but short literals such as `{'P'}` or `{'o', 'l', 'd'}` say little about binary data. A scenario file contains zero bytes and values that look like line ends, so one test should put every byte value through the writer.

For that test I use 768 bytes, which is the range 0 to 255 three times over, and a second scenario holding the same bytes in reverse. One writer uses `Write` followed by `Finish`, and the other uses `WriteNow`, because the header describes these as two ways to the disk: one on a thread of its own, the other on the calling thread. Different contents also show that each sidecar is paired with its own file.

The two copies in that test are probably written within the same second, and the sidecar's time has a resolution of one second. Their order in the result is therefore not something I want to rely on. I look at `Pid` for each copy and choose the expected bytes from it, so the test says nothing about how equal times are sorted.

The next gap is the repeated write. Autosave runs at an interval, so in ordinary use a single writer writes many times, and each write should take the place of the one before. I write three scenarios in turn: three bytes without a name, 5000 bytes under `/maps/long.pud`, and three bytes under `/maps/short.pud`. After each I expect exactly one copy, with the name and the bytes just written.

The step from 5000 bytes down to three is deliberate. A writer that overwrote the file in place without shortening it would leave `end` followed by 4997 old bytes, and a check of the name alone would accept that. Comparing the whole vector does not. The first step, from an unnamed scenario to a named one, likewise shows that the sidecar is renewed together with the copy.

I call `Finish` after every `Write` in this sequence. The header says that it waits for a write under way and returns its error or an empty text, so the scan that follows reads settled files. Calling `Write` twice without waiting would raise a separate question about overlapping writes, which the header does not answer in so many words, so I leave it out. A final `WriteNow` on the same writer confirms that the direct way replaces the copy as well.

The same test can settle what `Exists` reports. Before any write it should be false, after each finished write true, and after `Remove` false again, with the scan empty as well. This follows from the header, which describes `Exists` as whether this process has a copy on disk and `Remove` as removing that copy.

Taking a copy over needs its own sequence. The header promises that `Adopt` makes the abandoned copy this process's own and that a crash before the next write still leaves it. What happens at that next write deserves a check too: the new bytes should replace the adopted ones, not appear as a second copy. So I let writer 4701 leave `left` behind, adopt it as 4702, write `more`, and expect one copy under 4702 with the old name and the new bytes. `Remove` then leaves nothing to offer.

All of this rests on behaviour that the header already states, so the program needs no change. Two assumptions remain: that the safe file writer replaces an existing file completely, and that `Adopt` moves the contents unaltered. Both are probably true, since repeated autosaves and take-overs depend on them, and they are exactly what these checks pin down. The existing comparisons of name, time and start time stay as they are, with the contents checked beside them.

@@ -13,11 +13,21 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The file's contents. A file that cannot be read gives no bytes, so compare with contents that
+// are not empty.
+TBytes BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RecoveryTest, IntervalFromTheSettings) {
     testing::TTempDir dir;
@@ -83,11 +93,91 @@
     ASSERT_NE(adopted, after.end());
     EXPECT_EQ(adopted->Original, "/maps/forest.pud");
     EXPECT_EQ(adopted->Time, copies[0].Time);
+    EXPECT_EQ(BytesOf(adopted->Pud), pud) << "the work itself is taken over";
     // Remove drops this writer's copy and DiscardRecoveryCopy deletes the other, so nothing is
     // left to offer.
     own.Remove();
     DiscardRecoveryCopy(copies[1]);
     EXPECT_EQ(AbandonedRecoveryCopies(recovery, running).size(), 0u);
+}
+
+// A copy is the scenario byte for byte, whichever way it was written.
+TEST(RecoveryTest, CopiesHoldTheScenariosBytes) {
+    testing::TTempDir dir;
+    const fs::path recovery = dir.Path() / "recovery";
+    // Every byte value occurs, zero bytes and line ends among them. The second scenario is the
+    // first in reverse, so the two copies cannot be mistaken for each other.
+    TBytes rising;
+    for (int i = 0; i < 3 * 256; ++i)
+        rising.push_back(static_cast<std::uint8_t>(i % 256));
+    const TBytes falling(rising.rbegin(), rising.rend());
+    {
+        TRecoveryWriter threaded(recovery, 4501), direct(recovery, 4502);
+        threaded.Write(rising, "/maps/rising.pud");
+        ASSERT_EQ(threaded.Finish(), "");
+        direct.WriteNow(falling, "/maps/falling.pud");
+    }
+    const auto none = [](const TRecoveryCopy&) { return false; };
+    const std::vector<TRecoveryCopy> copies = AbandonedRecoveryCopies(recovery, none);
+    ASSERT_EQ(copies.size(), 2u);
+    // Both may carry the same time, so the id tells them apart, not the order.
+    for (const TRecoveryCopy& copy : copies)
+        EXPECT_EQ(BytesOf(copy.Pud), copy.Pid == 4501 ? rising : falling) << copy.Original;
+}
+
+// Each write takes the place of the writer's copy before it, name and bytes.
+TEST(RecoveryTest, ALaterWriteReplacesTheCopy) {
+    testing::TTempDir dir;
+    const fs::path recovery = dir.Path() / "recovery";
+    const auto none = [](const TRecoveryCopy&) { return false; };
+    TRecoveryWriter writer(recovery, 4600);
+    EXPECT_FALSE(writer.Exists()) << "nothing is written yet";
+    // The short scenario after the long one shows that no old bytes stay at the end.
+    const struct {
+        TBytes pud;
+        const char* original;
+    } cases[] = {{{'o', 'n', 'e'}, ""},
+                 {TBytes(5000, 'x'), "/maps/long.pud"},
+                 {{'e', 'n', 'd'}, "/maps/short.pud"}};
+    for (const auto& c : cases) {
+        writer.Write(c.pud, c.original);
+        ASSERT_EQ(writer.Finish(), "");
+        EXPECT_TRUE(writer.Exists());
+        const std::vector<TRecoveryCopy> copies = AbandonedRecoveryCopies(recovery, none);
+        ASSERT_EQ(copies.size(), 1u) << c.original;
+        EXPECT_EQ(copies[0].Original, c.original);
+        EXPECT_EQ(BytesOf(copies[0].Pud), c.pud) << c.original;
+    }
+    writer.WriteNow({'n', 'o', 'w'}, "/maps/now.pud");
+    const std::vector<TRecoveryCopy> last = AbandonedRecoveryCopies(recovery, none);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Original, "/maps/now.pud");
+    EXPECT_EQ(BytesOf(last[0].Pud), (TBytes{'n', 'o', 'w'}));
+    writer.Remove();
+    EXPECT_FALSE(writer.Exists());
+    EXPECT_EQ(AbandonedRecoveryCopies(recovery, none).size(), 0u);
+}
+
+// After a take-over the next write replaces the adopted copy instead of adding a second one.
+TEST(RecoveryTest, AWriteAfterATakeOverReplacesTheAdoptedCopy) {
+    testing::TTempDir dir;
+    const fs::path recovery = dir.Path() / "recovery";
+    const auto none = [](const TRecoveryCopy&) { return false; };
+    TRecoveryWriter(recovery, 4701).WriteNow({'l', 'e', 'f', 't'}, "/maps/left.pud");
+    const std::vector<TRecoveryCopy> found = AbandonedRecoveryCopies(recovery, none);
+    ASSERT_EQ(found.size(), 1u);
+    TRecoveryWriter own(recovery, 4702);
+    own.Adopt(found[0]);
+    EXPECT_TRUE(own.Exists());
+    own.Write({'m', 'o', 'r', 'e'}, found[0].Original);
+    ASSERT_EQ(own.Finish(), "");
+    const std::vector<TRecoveryCopy> after = AbandonedRecoveryCopies(recovery, none);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Pid, 4702);
+    EXPECT_EQ(after[0].Original, "/maps/left.pud");
+    EXPECT_EQ(BytesOf(after[0].Pud), (TBytes{'m', 'o', 'r', 'e'}));
+    own.Remove();
+    EXPECT_EQ(AbandonedRecoveryCopies(recovery, none).size(), 0u);
 }
 
 TEST(RecoveryTest, CopiesAreOfferedOldestFirst) {
@@ -159,6 +249,7 @@
     const std::vector<TRecoveryCopy> copies = AbandonedRecoveryCopies(recovery);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].Original, "/maps/old.pud");
+    EXPECT_EQ(BytesOf(copies[0].Pud), (TBytes{'o', 'l', 'd'})) << "not written over";
     EXPECT_EQ(copies[0].Started, ProcessStartTime(::getpid()));
 }
 
@@ -208,6 +299,7 @@
     oldTmp != nullptr ? ::setenv("TMPDIR", keptTmp.c_str(), 1) : ::unsetenv("TMPDIR");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Original, "/maps/last.pud");
+    EXPECT_EQ(BytesOf(kept[0].Pud), TBytes{'P'});
 }
 
 // A sidecar names the file Save writes into: only a scenario or a file yet to be made.
